The access-test fixture gives wrong answers in three places. text is declared to return the first row's value, yet it returns the last row's when a query yields several. join assumes the id "u-" plus the name, so it cannot add a user whom the code under test created with another id. audit gives an empty string for a row in which any column besides details is NULL, hiding the rest of that row. Make these helpers reflect what is stored, and have join name an unknown user. Otherwise a test can pass or fail for the wrong reason.

The fixture is what the access tests trust when they ask the database what happened, so a helper that misstates the stored data is worse than one that fails. I see three such helpers here, text, join and audit, and they share one fault: each gives or uses something other than what the rows hold. I want to correct them together, without touching what a test gets when it already asks a well-formed question.

The clearest case is text. Its declaration promises the first column of the first row. The body starts with out set to "NULL" and hands storage::query a lambda that assigns out for every row. Since storage::query runs the lambda for each row until the statement is done, each row overwrites the one before, and the caller receives the last one.

Take a database with the users alice and bob and the query SELECT username FROM users ORDER BY username. Under the present lines out becomes "alice", then "bob", and text returns "bob". After the change the statement is stepped once and text returns "alice". For a query with one row, both forms give the same value, which is why the mistake is easy to overlook.

A flag inside the lambda that ignores later rows would also give the right value, but it would still walk the whole result and would keep the awkward out variable. Putting LIMIT 1 into the SQL is no option either, because text takes arbitrary SQL from the test. A small helper that prepares, binds, steps once and returns an optional string says directly what is meant. It needs only the Statement and Row operations from the storage layer, in the same pattern that query_int follows there for integers.

The optional is empty in two situations: the query has no row, or the first column of the first row is NULL. text turns both into "NULL", so its callers still cannot tell the two apart. I keep that on purpose, because the declaration documents "NULL" for a missing row and tests may compare against it. One consequence is worth knowing: if the first row holds NULL and a later row holds a value, text now gives "NULL" where it used to give the later value.

The second case is join. It never asks the database who the user is; it writes "u-" + name into both user_groups and user_companies. That agrees with add_user, which stores exactly that id, but with nothing else. The user administration tests create "carol" through the access code and compare an audit line with an id that they hold in a variable, so such ids are probably generated.

Suppose carol is stored with the id "k7". Today join("carol", "default", "Boekhouder") tries to insert a membership for "u-carol", a user that does not exist. Connections have foreign keys on, so SQLite probably refuses it with a constraint message that does not mention carol. With the change, join looks up the username, finds "k7" and writes that id into both tables. For alice made by add_user, the lookup returns "u-alice", so the inserted values are the same as today.

If the username is unknown, the lookup throws std::logic_error with the text "no user " and the name. I prefer this to falling back to "u-" + name, since the fallback would only postpone the failure to the insert and lose the name on the way. The group is still resolved first, so a call with both an unknown group and an unknown user continues to complain about the group. The lookup does not filter on active, because a deactivated account can be a member of a group too. It does assume that a username identifies one row, which is probably enforced by the schema.

The lookup could be a member of Accounts, but that would change the class declaration for something that only join needs. A function local to this source file is enough. It takes the connection that join has already acquired, so the lookup and the two inserts run on the same connection and join does not borrow a second one while holding the first. The INSERT OR IGNORE for the access row and the plain insert for the membership keep their present behaviour on a repeat.

Once join reads the stored id, add_user is the one place in this file that decides what the id looks like. It currently spells out "u-" + name twice, once for the row and once for the return value. I let it build the id once and use that for both, so the returned id is the stored one by construction. The result for a caller does not change.

The third case is audit. The query concatenates five columns, and only details is wrapped in COALESCE. The comment there already explains that joining text with NULL gives NULL, but the same holds for the other four columns. For a row with company "system", action "login", type "user", a NULL entity_id and details "x", the expression is NULL and value_or("") pushes an empty string. The test then sees that a row exists but not which one. With COALESCE on every column, the line reads "system|login|user|null|x".

Whether the schema allows NULL in those four columns still has to be checked; if it does not, the extra COALESCE calls have no effect. I use the word null for all of them, because that is how a missing details already appears. Lines without a NULL in those columns stay byte for byte the same, and ORDER BY rowid stays as well. Reading the columns separately and joining them in C++ would work too, but it would be a larger rewrite for the same output.

The comment at the top has to follow, since it says that join rebuilds the id and that its users must come from add_user. A test should pin down that text returns "alice" for the ordered query over alice and bob, and still "NULL" for a query without rows. Another should insert a user with an id unrelated to the name, call join and read the id back from user_groups and user_companies, and a third should expect std::logic_error for an unknown name. If the schema permits it, an audit row with a NULL entity_id completes the set.

@@ -1,14 +1,18 @@
 /*
  * Prepares the companies and permissions for the access tests and gives them ways to add users and
- * read back what was written. Users get the id "u-" + name, which add_user sets and join rebuilds,
- * so a user that join is to find must come from add_user. Lookups go through text, whose "NULL"
- * result stands for nothing found.
+ * read back what was written. add_user gives its users the id "u-" + name. join finds a user by the
+ * stored username instead, so it also takes a user whom the code under test made with an id of its
+ * own. text and the user lookup of join read the first row of their query and no other; a test that
+ * expects several rows sets their order in its SQL. The "NULL" that text gives when nothing was
+ * found is also how group_id notices a miss.
  */
 #include "accounts_fixture.h"
 
 #include <argon2.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "access/catalogue.h"
 #include "companies/store.h"
@@ -28,6 +32,24 @@
     throw std::runtime_error("argon2 hash failed");
   }
   return encoded;
+}
+
+// The first column of the first row; absent when there is no row or the column is NULL. Steps the
+// statement once, where storage::query would go on to the last row.
+template <class... Args>
+std::optional<std::string> first_text(storage::Connection& conn, std::string_view sql, const Args&... args) {
+  storage::Statement st = conn.prepare(sql);
+  st.bind_all(args...);
+  if (!st.step()) return std::nullopt;
+  return st.row().text_at(0);
+}
+
+// The id stored for a username, whether add_user or the code under test wrote the row. An unknown
+// name is reported here, where the message can still say which one it was.
+std::string user_id(storage::Connection& conn, const std::string& username) {
+  const std::optional<std::string> id = first_text(conn, "SELECT id FROM users WHERE username = ?1", username);
+  if (!id) throw std::logic_error("no user " + username);
+  return *id;
 }
 
 // Names the kinds listed here; another kind shows up as "Other" in the text that refusal returns.
@@ -53,12 +75,14 @@
 }
 
 std::string Accounts::add_user(const std::string& name, const std::string& password, bool active) {
+  // Tests write this id out in full. Nothing else in this file derives it from the name.
+  const std::string id = "u-" + name;
   auto conn = db.storage.acquire();
   storage::execute(*conn,
                    "INSERT INTO users (id, username, password_hash, display_name, role, active) "
                    "VALUES (?1, ?2, ?3, ?4, 'Boekhouder', ?5)",
-                   "u-" + name, name, cheap_hash(password), "Name of " + name, active);
-  return "u-" + name;
+                   id, name, cheap_hash(password), "Name of " + name, active);
+  return id;
 }
 
 std::string Accounts::group_id(const std::string& company, const std::string& group) {
@@ -71,12 +95,13 @@
 void Accounts::join(const std::string& name, const std::string& company, const std::string& group) {
   const std::string group_row = group_id(company, group);
   auto conn = db.storage.acquire();
-  storage::execute(*conn, "INSERT INTO user_groups (company_id, user_id, group_id) VALUES (?1, ?2, ?3)", company,
-                   "u-" + name, group_row);
+  // Both rows below refer to the user by the id that is stored, which need not be "u-" + name.
+  const std::string user = user_id(*conn, name);
+  storage::execute(*conn, "INSERT INTO user_groups (company_id, user_id, group_id) VALUES (?1, ?2, ?3)", company, user,
+                   group_row);
   // A user may join a second group in the same company; the access row then exists already and is
   // kept. The membership insert above has no such allowance for a repeat.
-  storage::execute(*conn, "INSERT OR IGNORE INTO user_companies (user_id, company_id) VALUES (?1, ?2)", "u-" + name,
-                   company);
+  storage::execute(*conn, "INSERT OR IGNORE INTO user_companies (user_id, company_id) VALUES (?1, ?2)", user, company);
 }
 
 std::int64_t Accounts::count(const std::string& sql) const {
@@ -85,12 +110,10 @@
 }
 
 std::string Accounts::text(const std::string& sql) const {
-  // Stays as it is when the query returns no row, so a missing row and an SQL NULL look the same
-  // to the caller.
-  std::string out = "NULL";
   auto conn = db.storage.acquire();
-  storage::query(*conn, sql, [&](const storage::Row& row) { out = row.text_at(0).value_or("NULL"); });
-  return out;
+  // first_text is absent both for a missing row and for an SQL NULL, so the two look the same to
+  // the caller.
+  return first_text(*conn, sql).value_or("NULL");
 }
 
 void Accounts::execute(const std::string& sql) const {
@@ -101,10 +124,12 @@
 std::vector<std::string> Accounts::audit() const {
   std::vector<std::string> rows;
   auto conn = db.storage.acquire();
-  // In SQL, joining text with NULL gives NULL, so details needs the COALESCE or the whole line
-  // would be lost.
+  // In SQL, joining text with NULL gives NULL, so a single bare column could lose the whole line.
+  // With the COALESCE a NULL shows up as 'null' in its own place and the other columns stay
+  // readable.
   storage::query(*conn,
-                 "SELECT company_id || '|' || action || '|' || entity_type || '|' || entity_id || '|' || "
+                 "SELECT COALESCE(company_id, 'null') || '|' || COALESCE(action, 'null') || '|' || "
+                 "COALESCE(entity_type, 'null') || '|' || COALESCE(entity_id, 'null') || '|' || "
                  "COALESCE(details, 'null') FROM audit_log ORDER BY rowid",
                  [&](const storage::Row& row) { rows.push_back(row.text_at(0).value_or("")); });
   return rows;
